The encoding test builds its frames from a command and a value only, so the op byte and the two aux bytes are always the usual 20 01 01 in what it expects. An encoder that wrote those three bytes as constants would pass it. Please cover frames whose op and aux bytes differ from the usual ones: they should be encoded as given, accepted when they come back in a well-formed report, and delivered to receivers with all their fields intact. Those bytes are part of the frame protocol, so losing one should fail a test.

A frame here has five fields: command, value, op, aux1 and aux2. The helper `frame` in the test file takes only the command and the value and leaves the other three at whatever `FrameInfo` gives them, which is op 0x20 and aux bytes 0x01 and 0x01. `encodesTheOutputReport` goes through that helper, and its data columns are likewise only a command and a value. The test therefore has no way to ask for another op or aux byte.

The consequence shows in the expected buffers. The row "positive" encodes command 0x2105 with value 300 and expects 00 22 33 20 01 01 21 05 00 00 01 2C 00 00 66 77. The rows "negative" and "most significant first" differ from it only in the command and value bytes, and all three hold 20 01 01 at offsets 3 to 5. If `encodeFrame` ignored `op`, `aux1` and `aux2` and wrote constants there, or swapped the two aux bytes, every row would still pass.

I start with the helper, because that is where the fields get lost. I give `frame` three optional parameters for op and the aux bytes, defaulting to the values of a default `FrameInfo`. Taking the defaults from the struct rather than writing 0x20 and 0x01 again means that a call with two arguments builds exactly the frame it builds today. The alternative is to set the members by hand in each new case, but that takes several statements per frame and does not fit inside a data row.

For the encoding test I replace the command and value columns with one `FrameInfo` column. Adding three more integer columns would also work, but each existing row would then have to repeat 0x20, 1 and 1, and the body would have to cast each of them back. `FrameInfo` is declared as a metatype, so QtTest can carry it in a column. The three present rows keep their inputs and their expected bytes. The new row encodes `frame(0x1101, 1, 0x21, 0x02, 0x03)` and expects 00 22 33 21 02 03 11 01 00 00 00 01 00 00 66 77. The two aux bytes differ on purpose, so an exchange of them fails.

On the receiving side, `parseReport` is documented to check the length, the header, the trailer and a non-zero command id. Op and aux are not among those conditions, so a report that is otherwise valid has to be accepted whatever they hold. I add a row with op 0xA0, aux1 0x00 and aux2 0xFF, built from the same `valid` report as its neighbour "spare bytes set". A zero byte and a byte above 0x7F are the values a careless check or a signed comparison would most likely trip over.

The remaining piece is the whole way to a receiver. The simulated device builds its own input reports from a command and a value, so injecting frames through it would lose the fields again. I inject raw reports instead: the output of `encodeFrame` without its first byte, the report number, followed by one spare byte. That gives the 16 bytes an input report needs. The frames logged from `newFrameReceived` must then equal the frames I started from, and the equality of `FrameInfo` compares all five fields.

That test sends three frames in a row: one with 0x21, 0x02 and 0x03, one with the usual bytes, and one with 0xA0, 0x00 and 0xFF. Putting the usual frame in the middle also shows that nothing carries over from one report to the next. The negative value -300 in the first frame keeps the sign in play alongside the other fields. Waiting for the reader to go idle before running the event loop means that all three reports have been read by then, so the comparison needs no polling.

A round trip alone would not be enough, because an encoder and a parser that swapped the aux bytes in the same way would agree with each other. The literal bytes in the encoding row settle the layout, and the round trip settles that delivery keeps the fields. I expect all of this to hold with the program as it stands, since it follows the documented frame layout, so only the tests need to change.

@@ -25,11 +25,16 @@
     return result;
 }
 
-FrameInfo frame(quint16 command, qint32 value)
+// A frame with the usual op and aux bytes, unless others are given.
+FrameInfo frame(quint16 command, qint32 value, quint8 op = FrameInfo().op, quint8 aux1 = FrameInfo().aux1,
+                quint8 aux2 = FrameInfo().aux2)
 {
     FrameInfo info;
     info.command = command;
     info.value = value;
+    info.op = op;
+    info.aux1 = aux1;
+    info.aux2 = aux2;
     return info;
 }
 
@@ -127,25 +132,26 @@
 private slots:
     void encodesTheOutputReport_data()
     {
-        QTest::addColumn<int>("command");
-        QTest::addColumn<int>("value");
+        QTest::addColumn<FrameInfo>("info");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("positive") << 0x2105 << 300
+        QTest::newRow("positive") << frame(0x2105, 300)
                                   << bytes({0x00, 0x22, 0x33, 0x20, 0x01, 0x01, 0x21, 0x05, 0x00, 0x00, 0x01, 0x2C,
                                             0x00, 0x00, 0x66, 0x77});
-        QTest::newRow("negative") << 0x1101 << -1
+        QTest::newRow("negative") << frame(0x1101, -1)
                                   << bytes({0x00, 0x22, 0x33, 0x20, 0x01, 0x01, 0x11, 0x01, 0xFF, 0xFF, 0xFF, 0xFF,
                                             0x00, 0x00, 0x66, 0x77});
         QTest::newRow("most significant first")
-            << 0xFFFF << 0x12345678
+            << frame(0xFFFF, 0x12345678)
             << bytes({0x00, 0x22, 0x33, 0x20, 0x01, 0x01, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x66, 0x77});
+        QTest::newRow("other op and aux bytes")
+            << frame(0x1101, 1, 0x21, 0x02, 0x03)
+            << bytes({0x00, 0x22, 0x33, 0x21, 0x02, 0x03, 0x11, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x66, 0x77});
     }
     void encodesTheOutputReport()
     {
-        QFETCH(int, command);
-        QFETCH(int, value);
+        QFETCH(FrameInfo, info);
         QFETCH(QByteArray, expected);
-        QCOMPARE(DeviceType1::encodeFrame(frame(quint16(command), value)), expected);
+        QCOMPARE(DeviceType1::encodeFrame(info), expected);
     }
 
     void acceptsOnlyWellFormedReports_data()
@@ -159,6 +165,11 @@
         spare[12] = 0x34;
         spare[15] = char(0xFF);
         QTest::newRow("spare bytes set") << spare << true;
+        QByteArray otherOp = valid;
+        otherOp[2] = char(0xA0);
+        otherOp[3] = 0;
+        otherOp[4] = char(0xFF);
+        QTest::newRow("other op and aux bytes") << otherOp << true;
         QTest::newRow("15 bytes") << valid.left(15) << false;
         QTest::newRow("17 bytes") << valid + '\0' << false;
         QTest::newRow("empty") << QByteArray() << false;
@@ -219,6 +230,22 @@
         QCOMPARE(log.frames.at(0), frame(0x1101, 1));
         QCOMPARE(log.frames.at(1), frame(0x2105, -1));
         QCOMPARE(log.disconnects, 0);
+    }
+
+    // A receiver gets each frame with all its fields, op and aux bytes included.
+    void everyFieldReachesTheReceivers()
+    {
+        LoggedLink link;
+        QVERIFY(link.start());
+        const QList<FrameInfo> sent{frame(0x2105, -300, 0x21, 0x02, 0x03), frame(0x1101, 1),
+                                    frame(0x2105, 300, 0xA0, 0x00, 0xFF)};
+        for (const FrameInfo& info : sent) {
+            // An input report has no report number in front and one spare byte behind.
+            link.sim.injectReport(DeviceType1::encodeFrame(info).mid(1) + '\0');
+        }
+        QVERIFY(link.sim.waitForReaderIdle());
+        QCoreApplication::processEvents();
+        QCOMPARE(link.log.frames, sent);
     }
 
     // The reports read while the GUI thread is busy reach it in one wake-up,
